The name filter of a match listing only finds a name that contains the filter exactly as it was typed. A device asking for "duel" misses "Friday Night Duel", and "duel night" misses it as well, although both words are there. Please let a listing also find names that contain every space-separated word of the filter, in any order and ignoring the case of the letters A to Z. Matches that the filter finds today should keep their places at the front, in today's order, with the additional finds after them, nearest rating first.

The cause is a single test in `List`. For each candidate match it calls `m.name.find(l.nameFilter)` and skips the match when the result is `std::string::npos`. `std::string::find` compares bytes, so letter case, word order and spacing all have to agree with what the host typed when creating the match. Somebody searching for a name usually remembers a word or two of it, and not its exact form, so the present filter is stricter than its purpose needs.

Two names show the effect. Say the service holds "quick duel" with an average rating of 1200 and "Friday Night Duel" with an average of 1000, and a request has the filter "duel" and the rating target 1000. Today `find` succeeds only for the first name, because the second has a capital D. The listing therefore contains just the match at distance 200 and leaves out the one that fits the target perfectly.

With the filter "duel night" the present code finds neither of them, since neither name contains that sequence of bytes. Under the new rule the filter becomes the words "duel" and "night". The lowered name "friday night duel" contains both, so that match is listed. "quick duel" has no "night" and stays out. Each word has to be present, so typing another word still narrows the result.

The simplest solution would be to lower both strings and keep the single `find`. That handles "duel" but not "duel night", and word order is as easy to misremember as case. Accepting a name that has any one of the words would go too far the other way, because a longer filter would then return more matches. Requiring all the words, in any order, is the middle course I want.

A looser filter raises the question of order. If the extra matches were simply mixed in by rating, a filter that works today would give different pages afterwards, and a match that somebody typed exactly could slide to a later page. So I distinguish two kinds of fit: `AsTyped`, which is precisely today's test, and `ByWords`, which is the new one. The sort compares the fit first and falls back to the present comparison when the fits are equal.

In the "duel" example this puts "quick duel" first, at distance 200, and "Friday Night Duel" second, at distance 0. That is a real trade-off, because the better rating comes second. I accept it, since the match found today keeps its position and the new one only follows it. The general consequence is that today's results form the start of the new list in unchanged order, so each of them keeps its index and its page.

An empty filter must not change at all. `find` with an empty string succeeds at position 0 in any name, so `FitName` returns `AsTyped` before it looks at the words. With every match in the same class, the first comparison in the sort never decides anything, and the order is again rating distance and then `order`. A listing without a name filter is therefore the same as before.

A filter made only of spaces needs a decision, because it yields no words. A loop over zero words would succeed for every name, and such a filter would suddenly list everything. I return `None` when there are no words and the typed form was not found. The filter " " thus keeps its present meaning, which is names that contain a space. Spaces around real words are harmless: "duel " with a trailing space now finds "quick duel", which it misses today.

For the case folding I change only the letters A to Z and do it by hand. `std::tolower` follows the C locale, so its result could depend on how the host process is set up, and it needs a cast to be safe for negative `char` values. Names are probably UTF-8. The bytes of its multi-byte characters all lie above the ASCII range, so the folding cannot damage them. Accented capitals still have to be typed in the same case, which I consider acceptable for a listing filter.

Words are searched as parts of the name and not as whole words, so "fri" finds "Friday Night Duel". This matches how `find` treats the filter today, where any fragment is enough. It also means that a repeated word adds nothing: "duel duel" finds every name that "duel" finds through its words, since both searches may succeed at the same place. I see no reason to count occurrences.

The cost stays modest. The filter is split once per listing, before the loop over `matches_`. A name is lowered only when it has passed the `listed` and private checks and does not contain the filter as typed. Because the length check just above refuses an overlong filter, the number of words is limited as well. Keeping lowered names in each match would save a copy, but it means more state for what is a short string operation.

The vector `found` currently holds plain `const Match*` pointers. The sort needs the fit too, and working it out again inside the comparator would repeat string searches for every comparison. A small local struct that carries the pointer and the fit solves that. The copying loop then reads the match through `found[i].match`, while its index arithmetic remains as it is. The pointers stay valid for the same reason as before: nothing in this function changes the map.

The frames are not affected, because the filter arrives in the same string field and the reply entries have the same members. What a caller notices is that some filters return more matches, so a page that used to be short or empty may now have further entries at its end. Some comments need care. The one that says the nearest rating comes first is no longer the whole rule, so it has to mention the fit. The header describes the filter as contained in the name, which should be reworded separately.

A test should create "quick duel" and "Friday Night Duel" from two devices, with ratings 1200 and 1000, and list with target 1000. The filter "duel" must give both in that order, "duel night" only the second, and "duel morning" none. With an empty filter the match rated 1000 must lead, which proves that the fit does not disturb the plain order. Finally, the filter " " must leave out a name without a space, and a page size of 1 should show the two "duel" results on pages 0 and 1.

@@ -30,6 +30,49 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// How a match name answers the name filter of a listing. List sorts by this value, so the order of
+// the enumerators is the order in which the matches are listed.
+enum class NameFit {
+    AsTyped,  // contains the filter exactly as it was sent
+    ByWords,  // contains each word of the filter, in any order and letter case
+    None,
+};
+
+// Changes only A to Z. std::tolower would follow the locale of the process; here the bytes of
+// characters outside ASCII always stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a filter in lower case, cut at spaces: "Duel  night " gives "duel" and "night". A
+// filter that is empty or all spaces has no words.
+std::vector<std::string> FilterWords(const std::string& filter) {
+    const std::string lower = LowerAscii(filter);
+    std::vector<std::string> words;
+    size_t start = lower.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = std::min(lower.find(' ', start), lower.size());
+        words.push_back(lower.substr(start, end - start));
+        start = lower.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// `words` are the FilterWords of `filter`, passed in so that a listing splits its filter once. An
+// empty filter is contained in every name and so always fits as typed.
+NameFit FitName(const std::string& name, const std::string& filter,
+                const std::vector<std::string>& words) {
+    if (name.find(filter) != std::string::npos) return NameFit::AsTyped;
+    // Without this a filter of spaces alone would fit every name.
+    if (words.empty()) return NameFit::None;
+    const std::string lower = LowerAscii(name);
+    for (const auto& word : words)
+        if (lower.find(word) == std::string::npos) return NameFit::None;
+    return NameFit::ByWords;
 }
 
 }  // namespace
@@ -168,7 +211,9 @@
 }
 
 // Collects the matches that pass the filters, sorts them, then copies out one page. A full match
-// is listed too; its current and maximum size show that it is full.
+// is listed too; its current and maximum size show that it is full. The name filter "duel night"
+// finds "Friday Night Duel" by its words, but a name that contains the filter as typed is listed
+// before any such match.
 RelayReply RelayService::List(const RelayRequest& q) const {
     RelayReply reply;
     const RelayListRequest& l = q.list;
@@ -184,29 +229,37 @@
         return reply;
     }
     // Pointers into matches_ are good for the length of this call, since nothing here changes the
-    // map.
-    std::vector<const Match*> found;
+    // map. The fit is kept beside the pointer so that the sort does not search the names again.
+    struct Found {
+        const Match* match;
+        NameFit fit;
+    };
+    std::vector<Found> found;
+    const std::vector<std::string> words = FilterWords(l.nameFilter);
     for (const auto& [id, m] : matches_) {
         if (!m.listed) continue;
         if (l.leaveOutPrivate && !m.password.empty()) continue;
-        if (m.name.find(l.nameFilter) == std::string::npos) continue;
-        found.push_back(&m);
-    }
-    // Nearest rating first; among equals the longest waiting.
+        const NameFit fit = FitName(m.name, l.nameFilter, words);
+        if (fit == NameFit::None) continue;
+        found.push_back({&m, fit});
+    }
+    // Names that contain the filter as typed come first, then those found by its words. Within
+    // each group the nearest rating leads; among equals the longest waiting.
     const long long target = l.ratingTarget;
-    // With target 1000 and averages 990, 1010 and 1200 the distances are 10, 10 and 200, so the
-    // older of the first two leads. Each match has its own order number, so ties are always
-    // settled and the pages keep a steady order while the matches stay the same.
-    std::sort(found.begin(), found.end(), [target](const Match* a, const Match* b) {
-        long long da = std::llabs(a->AverageRating() - target);
-        long long db = std::llabs(b->AverageRating() - target);
-        return da != db ? da < db : a->order < b->order;
+    // With target 1000 and averages 990, 1010 and 1200 in one group the distances are 10, 10 and
+    // 200, so the older of the first two leads. Each match has its own order number, so ties are
+    // always settled and the pages keep a steady order while the matches stay the same.
+    std::sort(found.begin(), found.end(), [target](const Found& a, const Found& b) {
+        if (a.fit != b.fit) return a.fit < b.fit;
+        long long da = std::llabs(a.match->AverageRating() - target);
+        long long db = std::llabs(b.match->AverageRating() - target);
+        return da != db ? da < db : a.match->order < b.match->order;
     });
     // Page 2 of size 10 covers indexes 20 to 29. A page past the end gives an empty list, not an
     // error.
     size_t first = static_cast<size_t>(l.page) * static_cast<size_t>(l.pageSize);
     for (size_t i = first; i < found.size() && i < first + static_cast<size_t>(l.pageSize); ++i) {
-        const Match& m = *found[i];
+        const Match& m = *found[i].match;
         reply.matches.push_back({m.networkId, m.name, static_cast<int>(m.members.size()), m.maxSize,
                                  m.AverageRating()});
     }
